When a save of the discovered elements fails, the new discoveries exist only in memory until a retry succeeds. If the package is loaded again in the meantime, both the main list and the quest lists are replaced by whatever the older files say, so those discoveries vanish and the next successful write makes the loss permanent. A load that follows a failed write should keep the discoveries that the files lack, also when a file turns out to be damaged, and they should still reach disk later. Loading while no write is failing must behave as it does today.

`loadFiles` treats each file on disk as the whole truth. Once the text of the main file is read, it calls `clearMain` and fills `main_` from the parsed root. It does the same with `clearQuests` and the quest file. That is right as long as the files are up to date, but nothing in the function asks whether they are.

They are not up to date after a failed write. Unless it is called with `ending`, `saveFiles` waits until the pauses of `mainRetry_` and `questRetry_` are over, and until then the newest elements live only in the maps. The game flow starts this manager at every load, and starting includes `loadFiles`, so a reload inside that window is an ordinary event and not an exotic one.

Take a main file that holds fire and water. The player discovers steam, and the write fails because the disk is full. Memory now has three elements and the file has two. On a reload the present code empties `main_` and reads fire and water back, so steam is gone. `dirty_` is not touched by the load, so the next attempt that works writes the two old elements and the loss becomes permanent. With the new code steam is taken out before the clearing and put back after the reading, so `main_` ends with three elements and the next write stores all three.

The quest lists have the same problem with one more level. Suppose the file knows quest_a with gold, while memory has quest_a with gold and silver and quest_b with ash. Today a reload leaves gold alone. After the change quest_a has gold and silver, quest_b has ash, and two elements count as carried over.

The condition needs some care. My first idea is to look at `mainRetry_` for the main list and at `questRetry_` for the quest lists, but that is wrong. `saveFiles` writes the two files together and, without `ending`, only when both pauses are over, so a failing quest file also holds back a main element that is discovered during the pause. If I asked only `mainRetry_`, which may report no failure at all, that element would still be lost. So I compute one flag, `behind`, from `failing()` of either retry, and use it for both files. I also note this dependency in `saveFiles`, because anyone who separates the two pauses later has to revisit it.

I considered using `dirty_` as the condition and decided against it. `dirty_` is also set by every ordinary addition that simply has not been written yet, so it would change what a load gives while storage works normally. There, an explicit load means taking what the file says, and I want to leave that result alone. A failed write is the situation in which the file is known to be behind for a reason outside the game.

Another option is to write the files first and read them afterwards. That does not help in this case, because the storage has just refused a write and may well refuse the next one. It would also let a load overwrite a file that somebody has deliberately put in place. Keeping the elements in memory across the load needs no working disk.

When a name is in both the file and the held list, the copy from the file stays. That is the copy a load gives today, so only names that the file lacks make a difference. `std::map::merge` does exactly this: it moves the nodes whose keys are missing in the target and leaves the others in the source, which is then destroyed. No element is copied, and the addresses of the moved elements stay the same.

The view needs attention because it holds plain pointers into `main_`. The held elements are swapped out first, then `clearMain` empties `view_`, and only after that are any elements destroyed, so no pointer in the view outlives its element. The carried elements appear in the view after `refresh`, just like the loaded ones. I keep that rule instead of adding half of the entries early.

A damaged file is the harshest case. Today its text is kept aside, `load` gets null and the list ends up empty, although memory may hold everything. After a failed write, the new code finds nothing in the file, so every held element counts as missing there and is kept. With the quest example above and an unparsable quest file, all three elements survive instead of none. Without a failed write a damaged file still empties the list, as it does now.

To express this clearly I join reading and root checking into one function that reports one of three outcomes: nothing to read, damaged, or read. `Game` already distinguishes the same three cases for its own save. When there is nothing to read, the lists in memory stay untouched, which is the present behaviour for a missing file. The document now lives in `loadFiles`, so the root element stays valid while its entries are read.

`dirty_` is normally still set after a failed write, but not in every case. `writeDocumentsFile` returns true without recording anything when there is no path or no device, so a failing streak can coexist with a cleared flag. For that reason `loadFiles` sets `dirty_` whenever it has carried at least one element over. When nothing is carried, the flag is left alone, so a plain load still causes no write. The comment in `writeDocumentsFile` says that no write follows until another element is added, and this makes it incomplete, so I extend it.

There is a side benefit for the announcements. If steam were dropped by the reload, making it again would probably be reported as an absolutely new discovery a second time. With the element still in the list, it should be recognised as known. I have not traced every listener of that event, so I treat this as a consequence and not as the goal.

A test should make writes fail, add a main and a quest element, call `saveFiles`, load again and check that both elements are still listed and `isDirty` is true. It should then let writes succeed, save, and read the files with a fresh manager. Further cases worth pinning down are a failure of the quest file alone followed by a main discovery, a damaged file after a failed write, and a name present on both sides, which must appear once. A last case loads without any failed write and expects exactly the entries of the file.

@@ -5,6 +5,10 @@
  * sets `dirty_`; a later `saveFiles` or the destructor then writes both files. `view_` holds
  * pointers into `main_`, filtered by the kids-safe option: loading the main file empties it, and
  * loaded entries appear in it only after `refresh`.
+ *
+ * While a write is failing the files are behind the lists in memory. A load in that state takes the
+ * files' entries and then puts back the elements that only memory had, so that a later write can
+ * still store them.
  */
 #include "model/OpenedElementsManager.h"
 
@@ -21,36 +25,42 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+
 namespace opened_elements_detail {
 
 const char* const kOwner = "discovered elements";
 
-// The file's text and its path; false when there is no documents folder or the
-// file cannot be read.
-bool readDocumentsFile(const char* name, std::string& path, std::string& text)
+using ElementList = OpenedElementsManager::ElementList;
+using QuestLists = OpenedElementsManager::QuestLists;
+
+// How a load found one of the two files.
+enum class FileRead {
+    None,    // no documents folder, or the file cannot be read
+    Damaged, // read, but no document with the expected root; its text is kept aside
+    Read,    // the document has the expected root
+};
+
+// Reads the file into `document`, whose root must be named `root`. The root element belongs to
+// `document`, so the caller must keep the document alive while it reads the entries.
+FileRead readDocumentsFile(const char* name, const char* root, TiXmlDocument& document)
 {
     ModelServices* services = ModelServices::instance();
     Device* device = Device::instance();
     if (services == nullptr || device == nullptr)
-        return false;
-    path = services->getSaveFilePath(name);
-    return !path.empty() && device->readFile(path, text);
-}
-
-// The root of a parsed document when it is named `root`; else null, and the text
-// is kept aside.
-const TiXmlElement* parseRoot(TiXmlDocument& document, const std::string& path, const std::string& text,
-                              const char* root)
-{
-    // The element returned belongs to `document`, so the caller must keep the document alive while
-    // it reads the entries.
+        return FileRead::None;
+    const std::string path = services->getSaveFilePath(name);
+    std::string text;
+    if (path.empty() || !device->readFile(path, text))
+        return FileRead::None;
+
     const TiXmlElement* element = nullptr;
     if (xmlParseDocument(document, text, path))
         element = document.RootElement();
     if (element != nullptr && element->ValueStr() == root)
-        return element;
+        return FileRead::Read;
     keepUnreadableFile(kOwner, path, text);
-    return nullptr;
+    return FileRead::Damaged;
 }
 
 // False when the file could not be written (nothing to write to is no failure).
@@ -60,12 +70,45 @@
     Device* device = Device::instance();
     std::string path = services != nullptr ? services->getSaveFilePath(name) : std::string();
     // Counting this as success lets `writeFiles` clear `dirty_`, so no further write is tried
-    // until another element is added.
+    // until another element is added or a load carries elements over. A failing streak in `retry`
+    // goes on, as nothing was written.
     if (path.empty() || device == nullptr)
         return true;
     const bool written = device->writeFile(path, xmlPrint(document));
     retry.record(path, written);
     return written;
+}
+
+// Takes everything out of `lists` when the files are behind them; otherwise leaves `lists` alone
+// and returns an empty map, as the file is then the one to believe.
+template <class Lists>
+Lists takeHeld(Lists& lists, bool behind)
+{
+    Lists held;
+    if (behind)
+        held.swap(lists);
+    return held;
+}
+
+// Moves the elements of `held` that `list` lacks into `list`; returns how many
+// there were.
+size_t carryOver(ElementList& held, ElementList& list)
+{
+    const size_t before = list.size();
+    // `merge` moves the map nodes, so no element is copied. An element whose name came from the
+    // file too stays behind in `held`: the file's copy wins.
+    list.merge(held);
+    return list.size() - before;
+}
+
+// The same for every quest; a quest the file does not know gets its list back.
+size_t carryOver(QuestLists& held, QuestLists& quests)
+{
+    size_t carried = 0;
+    for (auto& [name, list] : held)
+        if (!list.empty())
+            carried += carryOver(list, quests[name]);
+    return carried;
 }
 
 } // namespace opened_elements_detail
@@ -100,34 +143,51 @@
 void OpenedElementsManager::loadFiles()
 {
     using namespace opened_elements_detail;
-    std::string path;
-    std::string text;
-    if (readDocumentsFile(kMainFile, path, text)) {
-        TiXmlDocument document;
-        // Cleared only once the text has been read, so a missing file leaves the list in memory as
-        // it is. Text that does not parse still empties it: `parseRoot` gives null and `load` then
-        // adds nothing.
+    // One answer for both files: `saveFiles` waits for both pauses, so one failing file also holds
+    // back what was added to the other list.
+    const bool behind = mainRetry_.failing() || questRetry_.failing();
+    size_t carried = 0;
+
+    TiXmlDocument mainDocument;
+    const FileRead mainRead = readDocumentsFile(kMainFile, "Elements", mainDocument);
+    // Replaced only once the text has been read, so a missing file leaves the list in memory as it
+    // is. A damaged file adds nothing: the list is then empty, or what `held` puts back.
+    if (mainRead != FileRead::None) {
+        // Taken out before `clearMain`, which would destroy the elements.
+        ElementList held = takeHeld(main_, behind);
         clearMain();
-        load(parseRoot(document, path, text, "Elements"));
-    }
+        load(mainRead == FileRead::Read ? mainDocument.RootElement() : nullptr);
+        carried += carryOver(held, main_);
+    }
+
     // The quest history does not depend on the main file.
-    if (readDocumentsFile(kQuestFile, path, text)) {
-        TiXmlDocument document;
+    TiXmlDocument questDocument;
+    const FileRead questRead = readDocumentsFile(kQuestFile, "Quests", questDocument);
+    if (questRead != FileRead::None) {
+        QuestLists held = takeHeld(quests_, behind);
         clearQuests();
-        const TiXmlElement* root = parseRoot(document, path, text, "Quests");
+        const TiXmlElement* root = questRead == FileRead::Read ? questDocument.RootElement() : nullptr;
         for (const TiXmlElement* quest = root != nullptr ? root->FirstChildElement("Elements") : nullptr;
              quest != nullptr; quest = quest->NextSiblingElement("Elements")) {
             const char* name = quest->Attribute("name");
             if (name != nullptr)
                 readEntries(quest, quests_[name]);
         }
-    }
+        carried += carryOver(held, quests_);
+    }
+
+    // The carried elements are in no file yet. The flag is mostly still set from the failed write,
+    // but a later write that found no documents folder may have cleared it.
+    if (carried > 0)
+        dirty_ = true;
 }
 
 void OpenedElementsManager::saveFiles(bool ending)
 {
     // Both pauses must be over because `writeFiles` writes both files: when only the quest file
     // failed, the main file waits with it. `ending` skips the pauses but not the `dirty_` test.
+    // `loadFiles` relies on this joint wait: it keeps the unsaved elements of both lists as long as
+    // either file is failing.
     if (dirty_ && (ending || (mainRetry_.due() && questRetry_.due())))
         writeFiles();
 }
@@ -259,7 +319,8 @@
 void OpenedElementsManager::clearMain()
 {
     // The view must be emptied along with `main_`, or its pointers would refer to destroyed
-    // elements. `dirty_` is not set, so clearing alone causes no write.
+    // elements. `dirty_` is not set, so clearing alone causes no write. Elements that must outlive a
+    // load are taken out of `main_` by `loadFiles` before it calls this.
     view_.clear();
     main_.clear();
 }
